The calendar sync tests judge a run by the count and status the model reports, by the stored calendar ID and by whether the calendar's folder exists. No test looks at the appointments in that folder, so a run that reports the right number but writes wrong days, duplicates or leftovers would pass.

Please have the tests check which tasks have an appointment on disk and on which day. This should cover a changed task list, finished tasks being kept or not, a renamed calendar, an appointment deleted from outside, and switching off while the user's own event is in the calendar.

The model under test exists to put dated tasks into a calendar folder, yet the present checks after a run stay on the model's side. The delayed-run test compares `status()` with a text that says one appointment, expects `termine()` to be 1 and wants a non-empty `kalenderID`. The test with merged requests expects `termine()` to be 200. The switching-off test adds that `ordner / id` is a directory. None of these lines opens an event.

That leaves a real hole, because `termine()` is a number the model sets for itself. Suppose a run stored task `a` under 2 June instead of 1 June. Under the present lines the delayed-run test still sees the expected status, the value 1 and a stored ID, so it passes. With the day read back from disk, the same run gives `a` with 2 June, while the test expects `a` with `Tag{2025, 6, 1}`, and the comparison fails.

Duplicates are the second case. In the merged-requests test two runs work on the same 200 tasks. If the second run created its events again instead of recognising those of the first, the folder would hold 400 events, while `termine()` could still be 200, since it probably reflects how many tasks get an event. A comparison with what is on disk sees 400 entries against 200 and fails.

To read the folder I use the store the program already has. `Kalenderlauf::termineLesen` returns the events that carry the program's mark, each with its task ID and start day, and `Kalenderspeicher` can be built directly on a folder. Searching the iCalendar text in the test would be the obvious alternative, but it would tie the tests to line folding, property order and the exact form of the mark, none of which is this model's concern.

A store built on the folder alone gets its own `Lesekopien`, so it does not share the events that the model's runs keep between them. This matters, because reading through the model's copies could repeat a stale entry that no longer matches the file. The price is that the check relies on the same parsing code as the runs. I accept that, since the parser presumably has its own tests and the question here is what the model leaves behind.

For the comparison I want a container that does not hide duplicates. A `std::map` from task ID to day would silently fold two events for `a` into one. A `std::multimap` keeps both and sorts by task ID, so the order of the file names, which come from fresh UIDs, has no effect on the result. Its `operator==` compares IDs and days together, and `Tag` already has the comparison it needs.

I compare task ID and day, and leave the title out. The ID ties an event to its task and the day is the field these tests vary. How a title is composed belongs to `Kalenderabgleich::termin`, and repeating an assumption about it here would make the model's tests fail for a reason outside the model.

The most important new case is a list that changes between two runs. It starts with `a`, `b` and `c` on 1, 2 and 3 June. Then `a` moves to 15 July, `b` loses its date, `c` disappears and `d` arrives on 4 June. The folder must then hold exactly `a` on 15 July and `d` on 4 June. Both the undated task and the missing one have to lose their events, and a leftover of either one breaks the comparison.

The same case also pins down that moving `a` rewrites its event instead of replacing it. The store's `aendern` keeps the event's file, so the path found for `a` before the move must be the path found afterwards. A delete followed by a create would produce the right day under a new file name, and a program that syncs this folder would see a different event.

Finished tasks need two runs on one model. With `erledigteBehaltenSetzen(true)`, the open `a` and the finished `b` both have an event. After `erledigteBehaltenSetzen(false)` and another run, `a` alone remains. The second half is the interesting one, because it requires the removal of an event that an earlier setting allowed, which a count made without a run cannot show.

Renaming goes through the stored ID. After `nameSetzen(" Familie ")` and a run, the store must still list one calendar with the same ID, now titled `Familie`, and with the same event. The blanks are deliberate: the title drops white space at its ends, so the case also shows that they do not reach the calendar. If the run searched by title alone, a second calendar would turn up in the list.

For outside deletion the test removes the file of `a` and first asserts that `b` alone is left, so that the later check cannot succeed on an event that was never gone. The next run has to bring `a` back. Because the test's clock does not move, a run planned by the folder watcher would not come due, and the explicit request decides when the work happens.

Switching off needs two checks. With `ausschalten(false)` the events must stay, and after switching on again the second run must leave two events, not four. With `ausschalten(true)` and an event of the user's in the folder, the marked event must go while the user's file stays byte for byte. I do not assert what happens to the stored ID in that last case, because the interface promises nothing about it, and so the test takes the ID before switching off and passes it to the reading helper.

All of this fits into the fixture as a few small helpers next to `laufAbwarten`, including one that requests a run and waits for its end, since each new case needs that pair at least once. `<map>` and the header of `Kalenderlauf` become direct includes because the test now names both. The existing expectations stay as they are, as the model's report and the folder's content are separate promises and each should be able to fail by itself.

@@ -4,7 +4,8 @@
  * only when the test moves it. A run needs access, the switch turned on and a first task list, in
  * the order the fixture's helper supplies them. Delayed runs are started by moving the clock and
  * then having the model check its alarm. Runs end asynchronously, so results are read only after
- * waiting for the end.
+ * waiting for the end. What a run wrote is checked in the calendar folder itself, read by a store
+ * that has nothing to do with the model's.
  */
 #include "Brovane/kalender/AppleKalender.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Brovane/ansicht/Text.h"
+#include "core/aufgaben/Kalenderlauf.h"
 #include "tests/hilfe/QtUmgebung.h"
 #include "tests/hilfe/TestHilfe.h"
 
@@ -60,6 +63,28 @@
         m->anSetzen(true);
         m->letzteAufgabenSetzen(std::move(aufgaben));
         return m;
+    }
+    // The ID of the calendar the runs write to, as the model stored it.
+    std::string kalenderID() const { return utf8(einstellungen.value("kalenderID").toString()); }
+    // Task ID and start day of marked events. Two events for one task stay two entries, so that a
+    // duplicate fails the comparison.
+    using Termine = std::multimap<std::string, Tag>;
+    // Reads the folder with a fresh store, which shares no read copies with the model's runs.
+    Termine termineAufPlatte(const std::string& id) const {
+        Termine termine;
+        for (const auto& g : Kalenderlauf::termineLesen(Kalenderspeicher(ordner), id))
+            termine.emplace(g.vorhanden.id, g.vorhanden.von);
+        return termine;
+    }
+    // The file of a task's event; an empty path when it has none.
+    fs::path terminDatei(const std::string& id, const std::string& aufgabenId) const {
+        for (const auto& g : Kalenderlauf::termineLesen(Kalenderspeicher(ordner), id))
+            if (g.vorhanden.id == aufgabenId) return ordner / id / g.ereignis.ref;
+        return {};
+    }
+    static void abgleichenUndWarten(AppleKalender& m) {
+        m.abgleichen();
+        laufAbwarten(m);
     }
     static void laufAbwarten(AppleKalender& m) {
         ASSERT_TRUE(testhilfe::warteBis([&] { return !m.laeuft(); }));
@@ -134,6 +159,7 @@
     EXPECT_EQ(m->status(), "Abgeglichen: 1 Termine im Kalender \u201ETiloma\u201C.");
     EXPECT_EQ(m->termine(), 1);
     EXPECT_FALSE(einstellungen.value("kalenderID").toString().isEmpty());
+    EXPECT_EQ(termineAufPlatte(kalenderID()), (Termine{{"a", Tag{2025, 6, 1}}}));
     uhr += 10s;
     m->weckerPruefen();
     EXPECT_EQ(laeufe.count(), 1);
@@ -173,6 +199,10 @@
     ASSERT_TRUE(testhilfe::warteBis([&] { return enden.count() == 2; }));
     EXPECT_EQ(laeufe.count(), 2);
     EXPECT_EQ(m->termine(), 200);
+    // The second run recognises the events of the first: one for each task, none twice.
+    Termine erwartet;
+    for (const auto& a : viele) erwartet.emplace(a.id, *a.datum);
+    EXPECT_EQ(termineAufPlatte(kalenderID()), erwartet);
     // The model's own writes start no run.
     QCoreApplication::processEvents();
     // The condition never holds, so this simply lets events through for 300 ms. A late notice
@@ -186,6 +216,87 @@
     // It is enough that a run is planned, since the test's clock stands still and the delay does
     // not pass.
     EXPECT_TRUE(testhilfe::warteBis([&] { return m->laufGeplant(); }, 5000));
+}
+
+TEST_F(AppleKalenderTest, GeaenderteListeAendertDenOrdner) {
+    auto m = eingeschaltet({aufgabe("a", Tag{2025, 6, 1}), aufgabe("b", Tag{2025, 6, 2}),
+                            aufgabe("c", Tag{2025, 6, 3})});
+    abgleichenUndWarten(*m);
+    const std::string id = kalenderID();
+    ASSERT_EQ(termineAufPlatte(id),
+              (Termine{{"a", Tag{2025, 6, 1}}, {"b", Tag{2025, 6, 2}}, {"c", Tag{2025, 6, 3}}}));
+    const fs::path datei = terminDatei(id, "a");
+
+    // a moves to another day, b loses its date, c is gone from the list and d is new.
+    m->letzteAufgabenSetzen({aufgabe("a", Tag{2025, 7, 15}), aufgabe("b", std::nullopt),
+                             aufgabe("d", Tag{2025, 6, 4})});
+    abgleichenUndWarten(*m);
+    EXPECT_EQ(termineAufPlatte(id), (Termine{{"a", Tag{2025, 7, 15}}, {"d", Tag{2025, 6, 4}}}));
+    EXPECT_EQ(m->termine(), 2);
+    // The moved event is rewritten in its file, not deleted and created again.
+    EXPECT_EQ(terminDatei(id, "a"), datei);
+}
+
+TEST_F(AppleKalenderTest, ErledigteNurSolangeSieBehaltenWerden) {
+    auto m = eingeschaltet({aufgabe("a", Tag{2025, 6, 1}), aufgabe("b", Tag{2025, 6, 2}, true)});
+    m->erledigteBehaltenSetzen(true);
+    abgleichenUndWarten(*m);
+    const std::string id = kalenderID();
+    EXPECT_EQ(termineAufPlatte(id), (Termine{{"a", Tag{2025, 6, 1}}, {"b", Tag{2025, 6, 2}}}));
+
+    // The event written under the former setting has to go again.
+    m->erledigteBehaltenSetzen(false);
+    abgleichenUndWarten(*m);
+    EXPECT_EQ(termineAufPlatte(id), (Termine{{"a", Tag{2025, 6, 1}}}));
+    EXPECT_EQ(m->termine(), 1);
+}
+
+TEST_F(AppleKalenderTest, NeuerNameBehaeltKalenderUndTermine) {
+    auto m = eingeschaltet({aufgabe("a", Tag{2025, 6, 1})});
+    abgleichenUndWarten(*m);
+    const std::string id = kalenderID();
+
+    // The calendar is found by its ID and gets the new title, without the blanks around it.
+    m->nameSetzen(" Familie ");
+    abgleichenUndWarten(*m);
+    EXPECT_EQ(kalenderID(), id);
+    const auto kalender = Kalenderspeicher(ordner).kalender();
+    ASSERT_EQ(kalender.size(), 1u);
+    EXPECT_EQ(kalender[0].id, id);
+    EXPECT_EQ(kalender[0].titel, "Familie");
+    EXPECT_EQ(termineAufPlatte(id), (Termine{{"a", Tag{2025, 6, 1}}}));
+}
+
+TEST_F(AppleKalenderTest, GeloeschterTerminKommtWieder) {
+    auto m = eingeschaltet({aufgabe("a", Tag{2025, 6, 1}), aufgabe("b", Tag{2025, 6, 2})});
+    abgleichenUndWarten(*m);
+    const std::string id = kalenderID();
+    ASSERT_TRUE(fs::remove(terminDatei(id, "a")));
+    ASSERT_EQ(termineAufPlatte(id), (Termine{{"b", Tag{2025, 6, 2}}}));
+
+    abgleichenUndWarten(*m);
+    EXPECT_EQ(termineAufPlatte(id), (Termine{{"a", Tag{2025, 6, 1}}, {"b", Tag{2025, 6, 2}}}));
+}
+
+TEST_F(AppleKalenderTest, EntfernenLaesstFremdeTermineStehen) {
+    auto m = eingeschaltet({aufgabe("a", Tag{2025, 6, 1})});
+    abgleichenUndWarten(*m);
+    // Taken before switching off, which may drop the stored ID.
+    const std::string id = kalenderID();
+    ASSERT_EQ(termineAufPlatte(id), (Termine{{"a", Tag{2025, 6, 1}}}));
+
+    const fs::path datei = ordner / id / "fremd.ics";
+    const std::string fremd =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\n"
+        "BEGIN:VEVENT\r\nUID:fremd\r\nDTSTAMP:20250101T000000Z\r\n"
+        "DTSTART;VALUE=DATE:20250603\r\nSUMMARY:Zahnarzt\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    testhilfe::dateiSchreiben(datei, fremd);
+
+    // The marked event goes; the user's own stays as it was, and the folder with it.
+    m->ausschalten(true);
+    EXPECT_TRUE(termineAufPlatte(id).empty());
+    ASSERT_TRUE(fs::exists(datei));
+    EXPECT_EQ(testhilfe::dateiLesen(datei), fremd);
 }
 
 TEST_F(AppleKalenderTest, AusschaltenMitUndOhneEntfernen) {
@@ -203,6 +314,8 @@
     EXPECT_EQ(m->termine(), 0);
     EXPECT_EQ(m->status(), "");
     EXPECT_TRUE(fs::is_directory(ordner / id));
+    const Termine beide{{"a", Tag{2025, 6, 1}}, {"b", Tag{2025, 6, 2}}};
+    EXPECT_EQ(termineAufPlatte(id), beide);
     EXPECT_EQ(utf8(einstellungen.value("kalenderID").toString()), id);
 
     // Access and the task list outlive switching off, so turning it on is enough for a new run.
@@ -211,6 +324,7 @@
     m->abgleichen();
     laufAbwarten(*m);
     EXPECT_EQ(m->termine(), 2);
+    EXPECT_EQ(termineAufPlatte(id), beide);
     EXPECT_EQ(utf8(einstellungen.value("kalenderID").toString()), id);
     // Removal is done by the time the call returns: folder and ID are checked without waiting.
     m->ausschalten(true);
